When a ledger has to be written in place and the system refuses a write partway, the file is left with the start of the new text in front of the rest of the old one. The recovery copy saves the new text, but the ledger itself is torn. A full disk can cause this without the ledger growing, because its tail may be a hole with no blocks behind it.

A ledger of up to `LedgerTextCapacity` bytes should get its old text and size back after such a refusal. Missing room for holes should be discovered before any old byte changes, where the file system supports `fallocate`. The reported failure and the kept recovery copy must remain.

`WriteInPlace` has a good order for most faults. The recovery copy is saved first, the file-size limit is checked, a lock is tried, and room is reserved when the text grows. Only then does it seek to the start and overwrite the ledger. The weak part is the overwrite itself: if `WriteWhole` fails partway, the function just returns that failure. The bytes already written stay, and so does the old text behind them.

The documented guarantee of the class is that only a kill can leave a torn ledger in place. The present lines do not keep it, because a plain EIO in the middle of the text tears the file too. The same happens when `WriteZeros` fails while clearing the end of a longer old text: the whole new text then stands in front of leftover old lines.

Take an old ledger of 1,000 bytes and a new text of 1,200. `fallocate` succeeds with `FALLOC_FL_KEEP_SIZE`, so the size stays 1,000. Suppose the system takes 700 bytes and then refuses with EIO. Today the file keeps 700 bytes of new text followed by 300 bytes of old text, and a reader sees a ledger that never existed.

The second cause is in the reservation. `ReserveRoom` is called only when `newSize > oldSize`, which assumes that every byte inside the old size already has a block. That is false for a sparse tail. The file itself treats trailing NULs as no content, so a ledger extended by `ftruncate` is a legitimate input.

For example, the old size is 20,000, the text ends at 6,000, the rest is a hole, and the block size is 4,096. A new text of 10,000 bytes is shorter than the old size, so nothing is reserved. On a full disk the first 8,192 bytes can be taken and the next block refused. The ledger is then cut off in the middle of the new text.

For the first cause, I want the old bytes in memory before the overwrite starts and written back if it does not finish. A scope guard fits, because `HeldSignals` and `RangeLock` already work that way. Every early return between the seek and the end of the clearing step then restores the ledger without its own clean-up code. I declare the guard after the lock, so it is destroyed first and the old text returns while the lock, if it was obtained, is still held.

The guard has to hold exactly what the write can touch. The write reaches `max(newSize, oldEnd)`, and bytes beyond the old size need no saving, because cutting the file to its old size removes them. So it holds the smaller of that reach and the old size. This also covers a tail of Ctrl-Z or NULs that the new text overwrites, since those bytes are saved as they were. In the first example it holds 1,000 bytes, writes them back and cuts the file to 1,000.

I restore in pieces of 4,096 bytes and compare each piece with the file first. A piece that still holds its old bytes is skipped, so a failed `lseek` before the overwrite leads to no data writes at all. An untouched hole is not filled either. A refusal on one piece also does not stop the later ones from being restored, which a single write from front to back would do. The file then gets its old size back and is synced.

The room is a fixed array of `LedgerTextCapacity` bytes, which is 65,536 and is already documented as more than the longest ledger needs. That keeps allocation out of this path at the cost of a larger stack frame. If the bytes do not fit, cannot be read, or do not belong to a regular file, the guard holds nothing and the write goes ahead as it does today. Refusing instead would break ledgers that are written successfully now.

The guard lets go once the text is written and the old end is cleared. If the cut fails after that, the file holds the whole new text followed by NULs, which count as no content. If the sync fails, the file still reads as wholly new. Going back at that point would be riskier: the cut may have freed the blocks of the longer old text, and a full disk could then refuse them. Those two failures therefore keep their present outcome.

For the second cause, I also reserve room when a regular file has fewer blocks than its size accounts for. `st_blocks` counts units of 512 bytes, so in the second example 16 units give 8,192, which is less than 20,000. `fallocate` over the first 10,000 bytes then fails with ENOSPC before an old byte changes. The caller still gets a disk-full failure, but its call is now `fallocate` and its step is the reservation.

Two details need care there. An empty new text over a ledger of nothing but NULs gives a reach of 0, and `fallocate` rejects a zero length with EINVAL, so the hole test requires a positive reach. And when `fallocate` is unsupported, `ReserveRoom` falls back to growing the file with NULs. Inside the old size there is nothing to grow, so it returns success at that point, and the guard handles a later refusal. Seeking to the old end for nothing would only add another call that can fail.

I considered relying on the reservation alone, but it does nothing against EIO. I also considered restoring from the recovery copy, but that copy holds the new text. It still has to be written first, because bytes in memory do not survive a kill. The original failure is returned unchanged after a restoration, so the recovery copy stays and whoever called `Commit` sees the same number, call, step and errno for a failed write. Errors during the restoration are dropped, since the first failure is the one that explains what happened.

Tests should let one write stop partway and then succeed again, for a longer and for a shorter new text. They should check that the ledger has its old bytes and old size, that the recovery copy has the new text, and that the failure still names the in-place write. A failure during the clearing step needs the same checks. Others should pin a sparse ledger with `fallocate` returning ENOSPC, the same ledger with EOPNOTSUPP, and an empty text over a sparse file of NULs. A failed `ftruncate` and a failed `fsync` should show that the whole new text remains.

@@ -1,5 +1,6 @@
 // The commit: replace when the ledger's identity can be kept, else in place
-// behind a recovery copy; signals held throughout.
+// behind a recovery copy, the old text put back when that write stops half
+// way; signals held throughout.
 #include "system/ledger_commit.h"
 
 #include <fcntl.h>
@@ -33,11 +34,18 @@
 // extended by them still reads as its old text.
 constexpr std::array<char, 4096> Zeros{};
 
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t StatBlockLength = 512;
+
+// Old bytes are compared and put back in pieces of this length.
+constexpr std::size_t PieceLength = 4096;
+
 // Holds an open-file-description write lock on the whole ledger while it
 // lives, when it can have it at once. It never waits: a reader that keeps its
 // share (one stopped by Ctrl-Z) must not hold up a commit whose signals are
 // held. Unlocked, the write goes ahead all the same, and such a reader finds
-// the file changed once it has read it, and reads it again.
+// the file changed once it has read it, and reads it again. A write that stops
+// half way is taken back (OldBytes) before the lock is given up.
 class RangeLock {
  public:
   RangeLock(const SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {
@@ -60,6 +68,88 @@
   const SystemCalls& calls_;
   int fd_;
   bool locked_ = false;
+};
+
+// Whether a write over the first `reach` bytes may need blocks that the ledger
+// does not have, though it does not grow: a tail made by ftruncate, like any
+// other hole, takes up no room until it is written.
+bool MayFillHoles(const struct stat& ledger, off_t reach) {
+  return S_ISREG(ledger.st_mode) && reach > 0 &&
+         static_cast<off_t>(ledger.st_blocks) * StatBlockLength < ledger.st_size;
+}
+
+// Reads exactly `count` bytes from the offset `at`, leaving the descriptor's
+// position alone; false when the file ends before them or the system refuses.
+bool ReadWhole(const SystemCalls& calls, int fd, char* into, std::size_t count, std::size_t at) {
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t got = Retrying([&] {
+      return calls.pread(fd, into + done, count - done, static_cast<off_t>(at + done));
+    });
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The bytes of a ledger that a write in place is about to change, held in
+// memory so that a write refused half way can be taken back: unless LetGo was
+// called, going away puts them back and gives the file its old size again.
+// Nothing is held, and nothing put back, when the ledger is no regular file or
+// its bytes do not fit or cannot be read; the write then goes ahead without.
+class OldBytes {
+ public:
+  // `reach`: how far from the start the write goes.
+  OldBytes(const SystemCalls& calls, int fd, const struct stat& ledger, off_t reach)
+      : calls_(calls), fd_(fd), oldSize_(ledger.st_size) {
+    if (!S_ISREG(ledger.st_mode)) return;
+    // Beyond the old size there is nothing to hold: the cut takes that away.
+    const off_t count = std::min(reach, oldSize_);
+    if (count > static_cast<off_t>(bytes_.size())) return;
+    length_ = static_cast<std::size_t>(count);
+    held_ = ReadWhole(calls_, fd_, bytes_.data(), length_, 0);
+  }
+  ~OldBytes() {
+    if (held_) PutBack();
+  }
+  OldBytes(const OldBytes&) = delete;
+  OldBytes& operator=(const OldBytes&) = delete;
+
+  // The new text stands whole: the old bytes are not wanted back any more.
+  void LetGo() { held_ = false; }
+
+ private:
+  // Best effort: the run tells of the failure that stopped the write, and the
+  // recovery copy holds the new text whatever happens here.
+  void PutBack() const {
+    const std::string_view old(bytes_.data(), length_);
+    // Each piece on its own, so that one the system refuses does not keep the
+    // later ones from their place.
+    for (std::size_t at = 0; at < old.size(); at += PieceLength) {
+      const std::string_view piece = old.substr(at, PieceLength);
+      if (Stands(piece, at)) continue;
+      if (calls_.lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) continue;
+      (void)WriteWhole(calls_, fd_, piece, "put the old text back");
+    }
+    // What the new text, or the room made for it, added behind goes too.
+    (void)calls_.ftruncate(fd_, oldSize_);
+    (void)calls_.fsync(fd_);
+  }
+
+  // Whether the file still holds `piece` at the offset `at`. Such a piece is
+  // not written again: the write never came that far, and a hole stays a hole.
+  bool Stands(std::string_view piece, std::size_t at) const {
+    std::array<char, PieceLength> now{};
+    return ReadWhole(calls_, fd_, now.data(), piece.size(), at) &&
+           std::string_view(now.data(), piece.size()) == piece;
+  }
+
+  const SystemCalls& calls_;
+  int fd_;
+  off_t oldSize_;
+  // Uninitialised until read.
+  std::array<char, LedgerTextCapacity> bytes_;
+  std::size_t length_ = 0;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -119,6 +209,9 @@
     return replaced;
   }
   if (replaced.Value().IsOpen()) return replaced;
+  // A write in place that fails leaves its recovery copy. The ledger has its
+  // old text again if the old bytes could be held, or the whole new text when
+  // only the cut or the sync failed.
   if (const Result<> inPlace = WriteInPlace(fd, ledger, name, text); !inPlace) {
     return inPlace.Fail();
   }
@@ -259,7 +352,8 @@
                                     std::string_view text) {
   // A complete copy of the new text stands beside the ledger before any of its
   // bytes change. Without one nothing is written: a second fault (a kill, a
-  // limit, a failing disk) could otherwise tear the only text there is.
+  // limit, a failing disk) could otherwise tear the only text there is. The old
+  // bytes held further down do not replace it: they are gone with the process.
   if (const Result<> copied = copy_.Save(name, fd, text); !copied) {
     // No folder took it, though no call failed: the write is refused all the same.
     if (copied.Fail().error == 0) return WriteFailure("", "keep a recovery copy first", EIO);
@@ -270,15 +364,22 @@
   // Behind a shorter text only the old text's own bytes need overwriting; a
   // tail of NULs after it is no content already.
   const off_t oldEnd = newSize < oldSize ? ContentEnd(fd, oldSize) : oldSize;
-  if (BeyondSizeLimit(std::max(newSize, oldEnd))) {
+  // How far from the start bytes are written, the NULs behind the text included.
+  const off_t reach = std::max(newSize, oldEnd);
+  if (BeyondSizeLimit(reach)) {
     return WriteFailure("", "keep within the file-size limit", EFBIG);
   }
   // A reader that shares the lock (the export) waits for the instant of the
   // write rather than read it half done.
   const RangeLock locked(calls_, fd);
-  if (newSize > oldSize) {
-    if (const Result<> reserved = ReserveRoom(fd, oldSize, newSize); !reserved) return reserved;
-  }
+  // A longer text needs room, and so does one written over holes in the old
+  // ledger, however long that was.
+  if (newSize > oldSize || MayFillHoles(ledger, reach)) {
+    if (const Result<> reserved = ReserveRoom(fd, oldSize, reach); !reserved) return reserved;
+  }
+  // From here to LetGo every return puts the old bytes back, still under the
+  // lock: it was taken first, so it is given up last.
+  OldBytes old(calls_, fd, ledger, reach);
   if (calls_.lseek(fd, 0, SEEK_SET) < 0) {
     return WriteFailure("lseek", "go to the start of the ledger", errno);
   }
@@ -294,6 +395,9 @@
       return cleared;
     }
   }
+  // The ledger now reads as the new text alone. Going back after the cut could
+  // need room that the cut gave away, so a failure below leaves the new text.
+  old.LetGo();
   if (calls_.ftruncate(fd, newSize) != 0) {
     return WriteFailure("ftruncate", "cut the ledger to its length", errno);
   }
@@ -304,11 +408,14 @@
 
 Result<> LedgerCommit::ReserveRoom(int fd, off_t oldSize, off_t newSize) {
   // Room for the whole text is taken before the old text changes, so a full
-  // disk leaves the ledger as it was.
+  // disk leaves the ledger as it was. Within the old size only holes take any.
   if (calls_.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0) return Done{};
   if (errno != EOPNOTSUPP && errno != ENOSYS) {
     return WriteFailure("fallocate", "reserve room for the text", errno);
   }
+  // Within the old size there is nothing to grow. A hole that the disk has no
+  // room for then stops the write itself, which is taken back (OldBytes).
+  if (newSize <= oldSize) return Done{};
   // Without fallocate the file grows only beyond its old end, by NULs.
   Result<> grown = Done{};
   if (calls_.lseek(fd, oldSize, SEEK_SET) < 0) {
